The object tests check the bytes an indirect object writes under its own number, but never what `WriteAs` gives when the object is written under another number and generation. An object that is numbered differently in the file relies on that form, and a mistake there would damage the output unnoticed.

Please cover it at the level of exact bytes, for the kinds of content the object table already lists and for a stream whose `/Length` is stale. The tests should also establish that the object keeps its own number and generation afterwards, and that an object without a number can be written this way.

The table loop in `WriteAndToStringTable` makes two comparisons per row: `ToString` against the text column, and `WrittenBytes` against the written column. `WrittenBytes` takes only the object, so the number in the first line is always the object's own. `CPDFObject` also declares `WriteAs`, which takes a number and a generation as arguments and promises the same file form under them. None of these tests calls it, although a document parsed from a file numbers its objects anew while the file keeps its old numbers, which is probably where `WriteAs` matters most.

The promise has two halves. The bytes must differ from the normal form only in the first line, and the object itself must not take over the borrowed number. A version that set the number, wrote and forgot to restore it would produce correct bytes on the first call. The damage would appear only at the next ordinary write, so a comparison of the `WriteAs` bytes alone is not enough.

For the first half I use the existing table instead of a second set of rows. Each written form starts with its "obj" line, so the expected bytes under 17 2 are that text followed by the row's written form from its first line break onward. The integer object written as "1 0 obj", then 7, then "endobj" should give "17 2 obj" with the same two lines after it. The alternative is another column with full byte strings, which would repeat nearly every expected byte and could drift away from the written column.

The order inside the loop matters. The comment there already says that `ToString` must run before `Write`, because writing stores the true `/Length` and the dump would then show 5 instead of 99. If `WriteAs` came before `WrittenBytes`, it would correct the length first and the row would no longer prove that `Write` does so itself. I therefore put the new comparison last, where it weakens neither existing check.

That order has a cost: by the time the loop reaches `WriteAs`, the stale 99 is gone. A separate test has to give `WriteAs` a fresh stream object whose dictionary still says 99. With the five bytes "hello" and the number 12 0, the expected result is "12 0 obj", a dictionary with `/Length 5`, and the stream bytes directly followed by "endstream". I also read `/Length` back from the dictionary, because the header says the value is set there and not merely printed.

The same test covers the second half. After each `WriteAs`, the object must still answer 4 and 0, and an ordinary write must again start with "4 0 obj". I build a new object for each case so that one case cannot hide a fault from the next. The cases change the number alone, then the generation alone, then use `CPDFCrt::kMaxObjectNumber` with generation 65535, and finally pass the object's own number. The generation case would expose code that uses the number argument but ignores the generation argument, and the largest number gives the ten-digit text 2147483646. Passing the object's own number should simply match the ordinary form.

A newly constructed object has number 0 until the document registers it or the parser sets its number, according to its constructor's comment. Writing an integer object in that state as 8 0 should give "8 0 obj", the value 7 and "endobj", and its number should stay 0. This checks that the arguments alone decide the first line, with no fallback to a stored number. I leave out references inside the content, since how an unresolved reference is written is a separate question that still has to be checked.

The calls share a small helper, `BytesUnderNumber`, which casts the value to its object and collects the output in a string stream, as `CrtBytes` does for the table. The comment above `StreamObject` says that the expected bytes in the table count on the number "4 0"; with the new test that dependence is wider, so I adjust the comment along with the opening description. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests indirect objects and the cross-reference table at the level of exact bytes. Small helpers
  * wrap a value in an object with a chosen number, generation and stream; the tables then compare
- * the text dump and the written form. Further tests follow how content, stream and page hang
+ * the text dump and the written form, the latter also under a number that is not the object's
+ * own. Further tests follow how content, stream and page hang
  * together, and how the cross-reference table keeps, changes, counts and writes its entries.
  * Refusals are checked by the text of their exception.
  */
@@ -33,7 +34,7 @@
     return object;
 }
 
-// Stream objects here are always "4 0"; the expected bytes in the table count on that.
+// Stream objects here are always "4 0"; the expected bytes in the tests count on that.
 PDFValuePtr StreamObject(CPDFDocument* d, const PDFValuePtr& content, const std::string& data) {
     auto object = NumberedObject(d, content, 4, 0);
     CastToObject(object)->SetStream(BytesOf(data));
@@ -47,6 +48,13 @@
     CastToDictionary(dictionary)->SetInteger("/Length", length);
     CastToDictionary(dictionary)->SetName("/Filter", "/FlateDecode");
     return dictionary;
+}
+
+// The file form under the number and generation given, not the object's own.
+std::string BytesUnderNumber(const PDFValuePtr& object, int number, int generation) {
+    std::ostringstream out;
+    CastToObject(object)->WriteAs(out, number, generation);
+    return out.str();
 }
 
 std::string CrtBytes(const CPDFCrt& crt) {
@@ -92,7 +100,43 @@
         // the dump would then show 5 where the row expects 99.
         EXPECT_EQ(c.object->ToString(), c.text) << c.what;
         EXPECT_EQ(WrittenBytes(c.object), c.written) << c.what;
+        // Under another number only the first line differs. This comes last, so that it is Write
+        // that has to replace the 99 above.
+        EXPECT_EQ(BytesUnderNumber(c.object, 17, 2), "17 2 obj" + c.written.substr(c.written.find("\r\n"))) << c.what;
     }
+}
+
+// WriteAs borrows the number for the output alone and corrects /Length itself.
+TEST(PdfObject, WriteAsLeavesTheObjectItsNumber) {
+    CPDFDocument d;
+    const struct {
+        const char* what;
+        int number;
+        int generation;
+        std::string firstLine;
+    } cases[] = {
+        {"other number", 12, 0, "12 0 obj"},
+        {"other generation", 4, 3, "4 3 obj"},
+        {"largest number", CPDFCrt::kMaxObjectNumber, 65535, "2147483646 65535 obj"},
+        {"own number", 4, 0, "4 0 obj"},
+    };
+    const std::string rest =
+        "\r\n<<\r\n/Length 5\r\n/Filter/FlateDecode>>\r\nstream\r\nhelloendstream\r\nendobj\r\n";
+    for (const auto& c : cases) {
+        // A new object per case: the first writing replaces the 99.
+        auto dictionary = DictionaryWithLength(&d, 99);
+        auto object = StreamObject(&d, dictionary, "hello");
+        EXPECT_EQ(BytesUnderNumber(object, c.number, c.generation), c.firstLine + rest) << c.what;
+        EXPECT_EQ(CastToDictionary(dictionary)->GetNumber("/Length", false)->GetInteger(), 5) << c.what;
+        EXPECT_EQ(object->GetObjectNumber(), 4) << c.what;
+        EXPECT_EQ(object->GetGenerationNumber(), 0) << c.what;
+        EXPECT_EQ(WrittenBytes(object), "4 0 obj" + rest) << c.what;
+    }
+
+    // An object that was never given a number is written under the one asked for and stays at 0.
+    PDFValuePtr unnumbered = std::make_shared<CPDFObject>(&d, NewInteger(&d, 7));
+    EXPECT_EQ(BytesUnderNumber(unnumbered, 8, 0), "8 0 obj\r\n7\r\nendobj\r\n");
+    EXPECT_EQ(unnumbered->GetObjectNumber(), 0);
 }
 
 TEST(PdfObject, ContentAndStream) {
